The static text tests promise more than they check. SetTextKeepsStorageAndRedrawShowsIt never puts its view on a screen, so a redraw that showed the old text, or left part of it behind, would still pass. DrawsRows reads only the cells inside the view, so text spilling past its right edge or onto the row below goes unnoticed, and a case whose row list does not match its height is not reported as such. Please make these tests check what they claim, including wrapped text that is cut at the view's height. The existing checks must all stay.

The clearest fault is in SetTextKeepsStorageAndRedrawShowsIt. It builds a TStaticText on the stack, calls SetText, and compares Text.data() and GetText(). Both checks concern the string only. No view is inserted, nothing is drawn and no screen row is read, so the second half of the test's name has nothing behind it. A Draw that kept showing the first text would pass today.

DrawsRows has a related gap. It cuts each screen row to c.width characters and looks only at the c.height rows of the view. CutAtHeight shows the effect: the text is "a\rb\rc" in a view 2 wide and 2 high, placed at row 2. The test reads columns 0 and 1 of rows 2 and 3 and finds "a " and "b ". If the "c" were wrongly drawn on row 4, the test would still pass, although that is the very mistake the case is named for.

The expected rows have a weakness too. The comment on WrapCase asks for at least height entries, and the loop indexes c.rows without checking that. A case with too few entries would read past the end of the vector, and a case with too many would carry expectations that are silently ignored. Every existing case seems to list exactly height rows, so I can require an exact count with ASSERT_EQ before anything is indexed. The comment then has to say the same.

For the cells outside the view, I record what the screen shows before the view is inserted: the view's own rows plus the one below it. Afterwards each view row must equal the expected text followed by the recorded row from column c.width on, and the row below must equal its recording. I prefer this to spelling out the desktop's background pattern, because these tests are about static text and should not fail when that pattern changes. For CutAtHeight, row 2 must now be "a " plus the old cells from column 2 on, and row 4 must be exactly what it was. A stray "c" there fails.

CutAtHeight only covers lines ended by code 13. Rows that come from wrapping can also run out of height, so I want a case for that: "one two three" in 5 columns and 1 row. The line is longer than 5, the last blank that fits follows "one", and the result is "one  ". Together with the new check of the row below, this pins down that "two" does not appear underneath.

For the SetText test, the view has to live in the application. AppFixture already provides the app, FlushScreen and Row, so a fixture class derived from it is enough, and the suite keeps its name. The group takes ownership on Insert, so the view must be allocated with new, as DrawsRows already does. A separate drawing test would also work, but the present name promises both properties, and checking them on the same object keeps that promise.

I make the view 18 wide and 2 high so that the first text fills both rows. "Processes: Processes: " breaks after the first word, because both words need 21 columns, so each row shows "Processes:" and eight blanks. After SetText and a redraw, the first row must be "Processes:   12" with three blanks after it, and the second must be entirely blank. The second row matters most, since a shorter text is where leftovers would appear. A view of one row could not show that.

The header says SetText replaces the text without redrawing, so I also flush between SetText and DrawView and expect the old first row to remain. This proves that the later change on screen comes from the redraw. The storage comparison keeps its 22 and 15 character texts, so its reasoning still holds. No production code has to change, and the expectations follow from the documented wrapping rules, though the suite still has to be run to confirm them.

@@ -6,8 +6,8 @@
 namespace tv::test {
 namespace {
 
-// rows needs at least height entries, each padded with blanks to exactly width, because the test
-// indexes it by row and compares whole strings.
+// rows needs exactly height entries, each padded with blanks to exactly width, because the test
+// checks the count, indexes it by row and compares whole screen rows.
 struct WrapCase {
   const char* name;
   std::string text;
@@ -21,11 +21,18 @@
 
 TEST_P(StaticTextDraw, DrawsRows) {
   const WrapCase& c = GetParam();
+  ASSERT_EQ(c.rows.size(), size_t(c.height));
+  // What the screen shows without the view, on its rows and on the one below: the cells outside
+  // the view must still show it afterwards.
+  std::vector<std::string> before;
+  for (int y = 0; y <= c.height; ++y) before.push_back(Row(2 + y));
   auto* view = new TStaticText(TRect(0, 2, c.width, 2 + c.height), c.text);
   app->Insert(view);
   app->FlushScreen();
   for (int y = 0; y < c.height; ++y)
-    EXPECT_EQ(Row(2 + y).substr(0, size_t(c.width)), c.rows[size_t(y)]) << "row " << y;
+    EXPECT_EQ(Row(2 + y), c.rows[size_t(y)] + before[size_t(y)].substr(size_t(c.width)))
+        << "row " << y;
+  EXPECT_EQ(Row(2 + c.height), before.back()) << "row below the view";
 }
 
 // Rows are compared as code page bytes, one for each cell, so 0xC4 stands here unconverted.
@@ -49,20 +56,36 @@
         WrapCase{"ExactWidthThenLineEnd", "abcd\ref", 4, 2, {"abcd", "ef  "}},
         WrapCase{"WrappedCentredLineStaysCentred", "\x03" "aa bb", 4, 2, {" aa ", " bb "}},
         WrapCase{"CutAtHeight", "a\rb\rc", 2, 2, {"a ", "b "}},
+        WrapCase{"WrappedCutAtHeight", "one two three", 5, 1, {"one  "}},
         WrapCase{"BlankBelowText", "x", 2, 2, {"x ", "  "}},
         WrapCase{"AboutStyle", "\x03Quorin Demo Program\r\x03" + Line19() + "\r\x03" "Credits", 30, 3,
                  {"     Quorin Demo Program      ", "     " + Line19() + "      ",
                   "           Credits            "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StaticTextText, SetTextKeepsStorageAndRedrawShowsIt) {
+class StaticTextText : public AppFixture<> {};
+
+TEST_F(StaticTextText, SetTextKeepsStorageAndRedrawShowsIt) {
+  // The first text wraps onto both rows; the second needs only one, so the redraw must blank the
+  // other.
+  auto* t = new TStaticText(TRect(0, 2, 18, 4), "Processes: Processes: ");
+  app->Insert(t);
+  app->FlushScreen();
+  EXPECT_EQ(Row(2).substr(0, 18), "Processes:        ");
+  EXPECT_EQ(Row(3).substr(0, 18), "Processes:        ");
   // The first text has 22 characters and the second 15, so the new one fits in the storage already
   // held and data() must not move.
-  TStaticText t(TRect(0, 0, 18, 1), "Processes: Processes: ");
-  const char* storage = t.Text.data();
-  t.SetText("Processes:   12");
-  EXPECT_EQ(t.Text.data(), storage);
-  EXPECT_EQ(t.GetText(), "Processes:   12");
+  const char* storage = t->Text.data();
+  t->SetText("Processes:   12");
+  EXPECT_EQ(t->Text.data(), storage);
+  EXPECT_EQ(t->GetText(), "Processes:   12");
+  // SetText itself does not draw: the old text stays until the view is drawn again.
+  app->FlushScreen();
+  EXPECT_EQ(Row(2).substr(0, 18), "Processes:        ");
+  t->DrawView();
+  app->FlushScreen();
+  EXPECT_EQ(Row(2).substr(0, 18), "Processes:   12   ");
+  EXPECT_EQ(Row(3).substr(0, 18), std::string(18, ' '));
 }
 
 }  // namespace
